The installer's message table relies on rules that only a comment states. Its declared size must match its entries, and each id must differ from the others. In addition, a text that contains "%3" goes to the user with that "%3" still in it, because there are only two arguments. A slip in any of these still compiles, and it shows up only as a blank or wrong message during an installation. Please have the build fail, with a message saying which rule is broken, when the table breaks one of them. The texts and the formatted results must stay as they are.

The table kStrings is a std::array whose size, 21, is written by hand. The comment above it says that 21 must match the entries and that each id differs from the others, but the compiler enforces only half of the first rule. Too many initializers for the array are an error. Too few are accepted, and the slots left over are value-initialized, which gives id 0 and an empty text.

The other two slips are just as quiet. LoadStringText searches linearly and the first match wins, so if a new entry reuses an id that is already in the table, its text can never be found. A marker with the wrong digit is worse, because the user sees it. FormatStringText treats only "%1" and "%2" as markers and copies any other "%" as it stands. If somebody adds a text "Copied %1 to %3.", a call with "a.txt" as arg1 returns "Copied a.txt to %3.", and the installer puts that string in a message box.

All of this is known while compiling: kStrings is constexpr, and so are the operations on std::pair and std::string_view that the checks need. I therefore add three constexpr predicates after the table, each with its own static_assert. A check at run time would be weaker, since it would need some path to report the fault and would run on the user's machine. Separate assertions are better than one combined assertion, because the failing message then names the broken rule.

EverySlotIsFilled rejects an entry whose id is 0 or whose text is empty. If the size is raised to 22 while the table still has 21 entries, the last slot holds id 0 and an empty text. Today that compiles; with the assertion the build stops and says that the size must match the entries. The same predicate also catches an entry whose text was left as an empty literal, which would otherwise be formatted as an empty message. Deducing the size would prevent the blank slot, but it would do nothing for an empty text, and the explicit type is worth keeping for the conversion of the literals.

EveryIdDiffers compares each pair of entries once, with j starting at i + 1. For 21 entries that is 210 comparisons, which is trivial for constant evaluation. Sorting the table or requiring ascending ids would make the check linear, but it would force a reordering on a table that is read by topic, and nothing in the lookup needs the order.

The marker rule needs more care. I do not want to forbid every "%" that is not a marker, because a future text such as "50% done" is legitimate and FormatStringText already copies it correctly. What is certainly a mistake is a "%" directly before a digit other than 1 or 2, since it looks like a marker but has no argument. EveryMarkerHasAnArgument rejects exactly that. A "%" at the very end of a text passes, because its loop stops before the last character. "%10" passes as well, because FormatStringText reads it as "%1" followed by a plain "0".

The check and the formatter must agree on what a marker is, or the assertion could approve a text that the formatter handles differently. For that reason I move the condition now written inside the loop of FormatStringText into IsMarkerAt and use it in both places. It tests the same things in the same order: the "%", then that a next character exists, then that this character is '1' or '2'. The bounds test still comes before text[i + 1] is read.

Results do not change for any caller. With RollBackIncomplete and arg1 "C:\x", the present code returns "Setup could not undo every change it had made:", a newline and "C:\x", and the new code returns the same. With arg1 "%2" the result still ends in a literal "%2", because arguments are not rescanned. No signature changes either, so the message box and the scripted test interface, which both call FormatStringText, are unaffected. The helpers use std::size_t, so I include <cstddef> for it directly. The comments at the top and above the table should mention the checks, so that whoever adds an entry knows where a failed build comes from.

The assertions run on every compilation, so the table itself needs no further test. A unit test can still usefully pin the formatter around the moved condition: RollBackIncomplete with a plain arg1, the same id with arg1 "%2", and a text that uses both markers, such as JournalsSetAside. Breaking each rule once by hand, with a size of 22, a repeated id and a "%3" in a text, is a sensible way to confirm that each assertion reports its own message.

@@ -1,11 +1,13 @@
 /*
  * Keeps the installer's English messages in a fixed table keyed by string-table id and fills in
  * their markers. LoadStringText finds a text by a linear search. FormatStringText builds its
- * output from that text in one pass, left to right.
+ * output from that text in one pass, left to right. The build checks the table itself: its size,
+ * its ids and the markers in its texts.
  */
 #include "installer/logic/StringTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace setup {
@@ -13,7 +15,8 @@
 namespace {
 // The 21 must match the entries. With fewer initializers, the remaining slots would be id 0 with
 // empty texts. Each id listed here differs from the others, so the first match found is the only
-// one.
+// one. No text has a "%" before a digit other than 1 or 2, since no argument could fill it. The
+// assertions after the table stop the build when one of these rules is broken.
 constexpr std::array<std::pair<uint32_t, std::string_view>, 21> kStrings{{
     {ids::EnterName, "You have to enter your name."},
     {ids::EnterProgramGroup, "You have to enter a programgroup."},
@@ -42,6 +45,41 @@
      "They have not been obeyed, and have been set aside in %1:\n%2"},
     {ids::RollBackIncomplete, "Setup could not undo every change it had made:\n%1"},
 }};
+
+// Whether one of the markers "%1" and "%2" starts at text[i].
+constexpr bool IsMarkerAt(std::string_view text, std::size_t i) {
+    return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2');
+}
+
+// A slot without an initializer has id 0 and an empty text.
+constexpr bool EverySlotIsFilled() {
+    for (const auto& entry : kStrings)
+        if (entry.first == 0 || entry.second.empty()) return false;
+    return true;
+}
+
+constexpr bool EveryIdDiffers() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i)
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j)
+            if (kStrings[i].first == kStrings[j].first) return false;
+    return true;
+}
+
+// A "%" before any other character than a digit is plain text, as in "50% done".
+constexpr bool EveryMarkerHasAnArgument() {
+    for (const auto& entry : kStrings) {
+        const std::string_view text = entry.second;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            const bool beforeDigit = text[i + 1] >= '0' && text[i + 1] <= '9';
+            if (text[i] == '%' && beforeDigit && !IsMarkerAt(text, i)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySlotIsFilled(), "kStrings has an empty slot or text; its size must match its entries");
+static_assert(EveryIdDiffers(), "kStrings lists an id twice; the second text would never be found");
+static_assert(EveryMarkerHasAnArgument(), "a text in kStrings has a marker other than %1 and %2");
 }  // namespace
 
 std::string_view LoadStringText(uint32_t id) {
@@ -61,7 +99,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Only "%1" and "%2" are markers; a "%" before any other character, or at the very end, is
         // copied as it stands. Every occurrence of a marker is replaced.
-        if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == '1' || text[i + 1] == '2')) {
+        if (IsMarkerAt(text, i)) {
             out += text[i + 1] == '1' ? arg1 : arg2;
             // Skipping the digit and appending the argument whole means the argument is never
             // rescanned: "A%1B" with arg1 "%2" gives "A%2B".
